The audio predictor tests accept wrong weight adjustments. Each adjustment case reads back one weight, so a decoder that also disturbs another weight passes. Measures 3, 4, 5 and 8 are not exercised, and measure 9 is only tried at the floor. The interleaved test ends at each channel's first adjustment, so nothing shows that adjustment recurs, and it barely pins the running error totals. Sharpen these checks so that a wrong choice, a side effect, a missed limit or a missed later adjustment fails. A mistake here corrupts decoded audio. The decoder itself must not change.

The weight adjustment is the part of this predictor where a small mistake hurts most. A wrong weight shifts later predictions, and each output byte feeds the next one. The tests should therefore catch an adjustment that picks the wrong weight, moves it the wrong way, touches a second weight or happens at the wrong byte. In several places they do not, and the fault lies in the checks rather than in anything I know to be wrong in the decoder.

The clearest case is the row labelled "measure 0 changes nothing". It sets weight 1 to 3, decodes one byte and compares only `ch.coef[c.weight]` with 3. If the decoder raised weight 0 whenever measure 0 won, weight 1 would still read 3 and the row would pass. The label makes a promise about all the weights, while the check covers one. The other rows share the weakness, because the loop body is the same for all of them.

The fix is to give the weights that a case does not name a recognisable starting value and to compare all five afterwards. I use 7, which is inside the permitted range of -17..16 and differs from every `before` and `after` value in the table. Zero would also detect an increment, but a weight wrongly reset to zero would go unnoticed. Non-zero weights do not disturb the prediction here, because the history and the shared delta are zero and every product vanishes.

Take the row for measure 6, with weight 2 starting at 3, and suppose a decoder raises weight 2 and weight 3 together. Under the present check, `ch.coef[2]` is 4 as expected and the row passes. Under the new check, weight 2 is still 4, but weight 3 reads 8 where 7 is expected, so the row fails and the message names weight 3.

The table also has holes. Measures 3, 4, 5 and 8 have no row, and measure 9 appears only with weight 4 already at -17, where doing nothing is the right answer. The existing rows show the rule: measure 6 raises weight 2, measure 7 lowers weight 3, and measure 9 belongs to the floor of weight 4. Odd measures lower and even ones raise, two per weight, so measure 3 lowers weight 1, measure 4 raises it, measure 5 lowers weight 2 and measure 8 raises weight 3. I add those, plus plain moves of weight 4 in both directions. The header states that all five weights are kept within -17..16, so weights 1, 2 and 3 also get a row at each limit.

Recurrence is the next gap. `AdjustmentEvery32BytesOfEachChannel` runs 64 bytes over two channels, which is 32 bytes each and so exactly one adjustment per channel. A decoder that adjusts only when the count equals 32 satisfies it. I could run the interleaved loop much longer, but after the first adjustment the weights are no longer zero, and working out the expected values by hand becomes long and error-prone. Setting `count` directly, as the limits test already does with 31, is simpler and keeps each expectation obvious.

The new test therefore starts a fresh channel at counts on both sides of a multiple of 32 and makes measure 2 the smallest. With a starting count of 63, the next byte is the channel's 64th, so weight 0 must go from 0 to 1; the decoder that only adjusts at 32 leaves it at 0 and fails. With 62 or 64, weight 0 must stay 0. The same test checks that measure 0 keeps its 100000 between adjustments and is zero after one, which catches clearing at the wrong time. This relies on `count` being the number of bytes decoded on the channel, as the header describes it.

In the interleaved loop, the totals before the first adjustment follow from the test's own arithmetic. Delta 1 counts as 8, and a difference of -1 brings measures 2 and 10 down to 7. After 62 bytes each channel has decoded 31. Channel 0 has 8 + 30 * 7 = 218 in both measures, since its own difference and the shared one are zero at the first byte. Channel 1 has 218 in measure 2 but 31 * 7 = 217 in measure 10, because it sees channel 0's -1 from the start.

Pinning those four numbers shows why the two channels choose differently, instead of only showing that they do. At byte 63 channel 1 has not moved, so its measure 10 must still be 217; the present check only asks for a non-zero value. For channel 0, I replace the look at measure 2 with a loop over all its measures, so a partial clear is caught as well.

The signed-delta test gets the same treatment. Delta 200 is -56, times 8 gives 448, and with zero history and a zero shared delta every measure must receive that amount. Only measures 0, 1 and 10 are read today, so a decoder that treats the delta as unsigned in, say, measure 5 passes. Looping over all of them keeps the three existing expectations and covers the rest.

@@ -70,9 +70,8 @@
   AudioChannel ch;
   int32_t shared = 0;
   (void)audio_decode_byte(&ch, &shared, 200);  // -56, times 8
-  EXPECT_EQ(ch.err[0], 448u);
-  EXPECT_EQ(ch.err[1], 448u);  // history still zero
-  EXPECT_EQ(ch.err[10], 448u);
+  // History and shared delta are still zero, so every measure gets the same.
+  for (uint32_t e : ch.err) EXPECT_EQ(e, 448u);
 }
 
 TEST(RarAudio, WeightsStayWithinTheirLimits) {
@@ -93,18 +92,56 @@
       {2, 6, 3, 4, "measure 6 raises weight 2"},
       {3, 7, 3, 2, "measure 7 lowers weight 3"},
       {1, 0, 3, 3, "measure 0 changes nothing"},
+      {1, 3, 3, 2, "measure 3 lowers weight 1"},
+      {1, 4, 3, 4, "measure 4 raises weight 1"},
+      {2, 5, 3, 2, "measure 5 lowers weight 2"},
+      {3, 8, 3, 4, "measure 8 raises weight 3"},
+      {4, 9, 3, 2, "measure 9 lowers weight 4"},
+      {4, 10, 3, 4, "measure 10 raises weight 4"},
+      {1, 3, -17, -17, "weight 1 is not lowered past -17"},
+      {1, 4, 16, 16, "weight 1 is not raised past 16"},
+      {2, 5, -17, -17, "weight 2 is not lowered past -17"},
+      {2, 6, 16, 16, "weight 2 is not raised past 16"},
+      {3, 7, -17, -17, "weight 3 is not lowered past -17"},
+      {3, 8, 16, 16, "weight 3 is not raised past 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     AudioChannel ch;
+    // The other weights start at 7 and have to keep it.
+    for (int32_t& k : ch.coef) k = 7;
     ch.coef[c.weight] = c.before;
     ch.count = 31;  // the next byte is the channel's 32nd
     for (uint32_t& e : ch.err) e = 100000;
     ch.err[c.favoured] = 0;
     int32_t shared = 0;
     (void)audio_decode_byte(&ch, &shared, 0);
-    EXPECT_EQ(ch.coef[c.weight], c.after);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(ch.coef[k], k == c.weight ? c.after : 7) << "weight " << k;
+    }
     for (uint32_t e : ch.err) EXPECT_EQ(e, 0u);
+  }
+}
+
+TEST(RarAudio, AdjustmentRecursAtEveryMultipleOf32) {
+  struct Case {
+    uint32_t count;  // bytes already decoded on the channel
+    int32_t after;   // weight 0 after one more byte
+  };
+  const Case cases[] = {
+      {30, 0}, {31, 1}, {32, 0}, {62, 0}, {63, 1}, {64, 0}, {95, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    AudioChannel ch;
+    ch.count = c.count;
+    for (uint32_t& e : ch.err) e = 100000;
+    ch.err[2] = 0;  // favours raising weight 0
+    int32_t shared = 0;
+    (void)audio_decode_byte(&ch, &shared, 0);
+    EXPECT_EQ(ch.coef[0], c.after);
+    // The measures are cleared by an adjustment and carried on otherwise.
+    EXPECT_EQ(ch.err[0], c.after == 1 ? 0u : 100000u);
   }
 }
 
@@ -121,12 +158,18 @@
     (void)audio_decode_byte(&ch[(i - 1) % 2], &shared, 1);
     if (i == 62) {
       EXPECT_EQ(ch[0].coef[0], 0);
+      // 31 bytes on each channel: 8 + 30 * 7, or 31 * 7 for channel 1's
+      // measure 10.
+      EXPECT_EQ(ch[0].err[2], 218u);
+      EXPECT_EQ(ch[0].err[10], 218u);
+      EXPECT_EQ(ch[1].err[2], 218u);
+      EXPECT_EQ(ch[1].err[10], 217u);
     }
     if (i == 63) {
       EXPECT_EQ(ch[0].coef[0], 1);
-      EXPECT_EQ(ch[0].err[2], 0u);
+      for (uint32_t e : ch[0].err) EXPECT_EQ(e, 0u);
       EXPECT_EQ(ch[1].coef[4], 0);
-      EXPECT_NE(ch[1].err[10], 0u);
+      EXPECT_EQ(ch[1].err[10], 217u);
     }
   }
   const int32_t want0[5] = {1, 0, 0, 0, 0};
